The five numbers of a SlotGeometry are spelled out separately by the finiteness check, the JSON writer, the JSON reader and the hash. Only a comment keeps the reader's key order in step with the order in which it builds the geometry. A slip there would silently swap two values, and a new member could be forgotten in one of these operations. Please have this source file state the numbers and their JSON keys once, with these four operations relying on that. Adding a member without listing it should stop the build. JSON, error choice and hash values must stay as they are.

SlotGeometry holds five doubles, and four operations here go over all of them: isFinite, toJson, fromJson and qHash. Each keeps its own version of the list. isFinite chains five std::isfinite calls, toJson names five string literals beside five members, fromJson walks jsonKeys and then uses five array indices, and qHash passes five hashable calls. None of these lists is checked against another.

The weakest link is fromJson. It reads each key into values by index and then builds the geometry with positional aggregate initialisation from values[0] to values[4]. The connection between a key and the member it fills is therefore only its position, and the comment above jsonKeys has to warn that the order must match x, y, width, height, rotation. The compiler cannot help, because every element is a double and any permutation is a valid SlotGeometry.

A small example shows what is at stake. Take an object with x 0.1, y 0.2, width 0.3, height 0.4 and rotation 5. Today it reads back correctly. If someone put "height" before "width" in jsonKeys, perhaps to change which error is reported first, the same object would give width 0.4 and height 0.3 with no error at all. toJson would still write the right names, so saving and loading a slot would swap its sides.

The remedy is to pair each key with the member it belongs to. I want a small struct, Field, with a const char *key and a pointer to a double member of SlotGeometry, and one constexpr array of five such pairs called fields. fromJson then starts from a default SlotGeometry and stores each number through field.member. With the rows for "width" and "height" exchanged, the example object still gives width 0.3 and height 0.4, because the key and its target move together. Order then decides only which failing key is reported first, plus the order in which the hash takes the values.

That reporting order has to survive, since callers can tell missingKey, notANumber and notFinite apart. I keep the rows as x, y, width, height, rotation and leave the three checks in their present sequence within the loop. An object holding only the string "0.1" under x gives notANumber both before and after: x is looked at first, it is present, and it is not a double, so the missing y is never reached. An empty object gives missingKey in both versions. The geometry being filled is a local variable, so a failure halfway through hands nothing partial to the caller.

toJson becomes a loop that inserts each member under its key. The present code builds the object from an initializer list with the same five keys, and QJsonObject does not keep insertion order, so the resulting object is equal. The keys go in as QLatin1String, which is what fromJson already uses for its lookup, and all five are plain ASCII. The frame preview turns this object into a variant map, so the names and the number type must not move, and they do not.

isFinite becomes std::all_of over the same array, with <algorithm> already included. It stops at the first value that is not finite, just as the && chain does. A geometry whose rotation is infinity and whose other members are 0 is refused in both forms, and one with all five finite is accepted.

The hash needs a little more care. The obvious loop would call qHash on each member and feed the result in as the next seed, but that probably mixes the values differently from qHashMulti and so changes the numbers. Nothing should depend on them across runs, yet there is no reason to alter them. std::apply accepts a std::array, so I can expand fields into a single qHashMulti call with the same seed and the same five arguments in the same order. hashable still wraps each one, so an x of -0.0 is hashed as 0.0 exactly as now. This needs <tuple>.

One list still leaves the risk that somebody adds a member to the struct and forgets the row. A static_assert can catch that: SlotGeometry consists of nothing but doubles, so its size should equal fields.size() times the size of a double. Five rows give 40 bytes with 8-byte doubles, and a sixth double would make the struct 48 and stop the build. I let the array deduce its length from its rows, because with a fixed 5 a deleted row would leave a null entry that the size check could not notice. The assertion does not detect one member listed twice, but such a mistake sits in plain sight in a five-row table.

I considered keeping jsonKeys and only replacing the positional construction with named assignments. That would remove the swap in fromJson, but it would still leave a separate list in each of the other operations. A macro list could do the same job as the table, but member pointers are ordinary typed C++ and need no preprocessor tricks.

For tests, the round trip should use five different values, so that any exchange of members shows up. It is also worth pinning that an object with two faulty keys reports the error of the earlier one, and that each member on its own makes isFinite false when it is NaN. The existing comparison of the hashes of zero and negative zero under seed 7 keeps its meaning. The opening comment mentions jsonKeys by name, so it has to refer to the new table instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a placement's fractional geometry into rectangles in the units of a given size or in
- * clamped whole pixels, and reads and writes it as a five-key JSON object. fromJson checks the
- * keys in jsonKeys order, so the first key that fails decides the error.
+ * clamped whole pixels, and reads and writes it as a five-key JSON object. The fields table lists
+ * the five numbers once for everything that handles all of them. fromJson checks the keys in the
+ * order of that table, so the first key that fails decides the error.
  */
 #include "Shared/SlotGeometry.h"
 
@@ -12,11 +13,28 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
-// fromJson fills values by index and builds the geometry from them in this order, so it must match
-// x, y, width, height, rotation.
-constexpr std::array<const char *, 5> jsonKeys{"x", "y", "width", "height", "rotation"};
+// One number of a geometry: its JSON key and the member that holds it.
+struct Field {
+    const char *key;
+    double SlotGeometry::*member;
+};
+
+// The order decides which failing key fromJson reports and how qHash mixes the values; it does not
+// affect which member a key fills.
+constexpr std::array fields{
+    Field{"x", &SlotGeometry::x},
+    Field{"y", &SlotGeometry::y},
+    Field{"width", &SlotGeometry::width},
+    Field{"height", &SlotGeometry::height},
+    Field{"rotation", &SlotGeometry::rotation},
+};
+
+// A geometry holds nothing but doubles, so its size tells how many entries there must be.
+static_assert(sizeof(SlotGeometry) == fields.size() * sizeof(double),
+              "each member of SlotGeometry needs an entry in fields");
 
 // -0.0 equals 0.0, so both must hash alike.
 double hashable(double value) {
@@ -25,8 +43,8 @@
 } // namespace
 
 bool SlotGeometry::isFinite() const {
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) &&
-           std::isfinite(rotation);
+    return std::all_of(fields.begin(), fields.end(),
+                       [this](const Field &field) { return std::isfinite(this->*field.member); });
 }
 
 QRectF SlotGeometry::rect(const QSizeF &size) const {
@@ -71,32 +89,36 @@
 }
 
 QJsonObject SlotGeometry::toJson() const {
-    return QJsonObject{{QStringLiteral("x"), x},
-                       {QStringLiteral("y"), y},
-                       {QStringLiteral("width"), width},
-                       {QStringLiteral("height"), height},
-                       {QStringLiteral("rotation"), rotation}};
+    QJsonObject json;
+    for (const Field &field : fields)
+        json.insert(QLatin1String(field.key), this->*field.member);
+    return json;
 }
 
 tl::expected<SlotGeometry, SlotGeometry::JsonError>
 SlotGeometry::fromJson(const QJsonObject &json) {
-    std::array<double, 5> values{};
-    for (size_t i = 0; i < jsonKeys.size(); ++i) {
-        const auto found = json.constFind(QLatin1String(jsonKeys[i]));
+    SlotGeometry geometry;
+    for (const Field &field : fields) {
+        const auto found = json.constFind(QLatin1String(field.key));
         if (found == json.constEnd())
             return tl::unexpected(JsonError::missingKey);
         // Any JSON number passes, whether written with or without a fraction; a string holding
         // digits is refused.
         if (!found->isDouble())
             return tl::unexpected(JsonError::notANumber);
-        values[i] = found->toDouble();
-        if (!std::isfinite(values[i]))
+        const double value = found->toDouble();
+        if (!std::isfinite(value))
             return tl::unexpected(JsonError::notFinite);
+        geometry.*field.member = value;
     }
-    return SlotGeometry{values[0], values[1], values[2], values[3], values[4]};
+    return geometry;
 }
 
 size_t qHash(const SlotGeometry &geometry, size_t seed) noexcept {
-    return qHashMulti(seed, hashable(geometry.x), hashable(geometry.y), hashable(geometry.width),
-                      hashable(geometry.height), hashable(geometry.rotation));
+    // Expands to a single qHashMulti call that takes the values in the order of fields.
+    return std::apply(
+        [&geometry, seed](const auto &...field) {
+            return qHashMulti(seed, hashable(geometry.*field.member)...);
+        },
+        fields);
 }
